The wheelie intent can stay on after the rider closes the throttle if the front wheel has barely lifted. The stoppie intent can also stay on after the brake is eased, when full throttle starts a burnout. Both should end with their input, so the moped doesn't act on a released command.

Both `shift` and `shift2` are members that keep their value between frames, so any path through `stuntIntents` that assigns nothing carries over the previous frame's intent. For `shift`, a closed throttle clears it only once `Wheelie` is above 1. Below that, only `speed < 5` or `suttaa == 1` clears it. For `shift2`, the branch that starts a burnout from throttle and forward lean leaves the flag untouched, and the closing check clears it only when `accelBack` is exactly 0.

Take `shift` already true, `Wheelie` at 0.5, `speed` at 30, `suttaa` at 0 and the throttle released to 0. The branch that sets `shift` to true probably requires an open throttle, so today no branch applies and `shift` stays true; with the new condition it becomes false. For the stoppie, take `shift2` true, `accelBack` at -0.5, `accelFwd` at 0.9, `leanStick` at 0.9, `Wheelie` and `Endo` at 0, and first gear on the ground. Today the burnout starts and `shift2` stays true. Under the new lines the burnout still starts, but `shift2` is false.

For `shift` I reuse the 0.1 threshold that already applies to a raised wheelie, so the throttle counts as closed at the same point whatever the angle. I don't clear `shift` at every partial throttle, because a setting between 0.1 and 0.8 may be a rider easing off while the front comes up, and that case should stay as it is. For `shift2`, adding an assignment to the burnout branch would work, but computing the flag as one expression means no branch can forget it. Both existing stoppie conditions share the brake and lean limits, so they combine without changing when a stoppie starts or holds. The check for `accelBack == 0` then has nothing left to do, since a true `shift2` requires `accelBack` below -0.8.

The burnout must still run only when neither stoppie condition holds, hence the `!shift2` guard. `startBurnout` now sees `shift2` already cleared, and it probably doesn't read or set that flag, but this should be checked. Tests should pin down both examples, an unchanged `shift` at throttle 0.5 with a low front wheel, and a stoppie with `Endo` above 5 that holds below speed 10 while brake and lean stay full.

@@ -68,7 +68,9 @@
 
 void BikeControl::stuntIntents(bool ground) {
     const float leanStick = input.kallistusarvo2;  // +1 pushed forward, -1 pulled back
-    // Burnout, wheelie (`shift`) and stoppie (`shift2`) from throttle, brake and lean.
+    // Burnout, wheelie (`shift`) and stoppie (`shift2`) from throttle, brake and lean. An intent
+    // ends with its input: `shift` when the throttle closes, `shift2` when the brake or the
+    // forward lean lets go.
     if (input.accelBack < -0.9f && leanStick < -0.5f && (realistic == 1 || realistic == 2))
         stunts.startBurnout(*this);
     if (input.accelFwd > 0.1f)
@@ -86,19 +88,14 @@
         shift = true;
     else if (Wheelie > 1)
         shift = input.accelFwd > 0.1f;
-    else if (speed < 5 || suttaa == 1)
+    else if (speed < 5 || suttaa == 1 || input.accelFwd <= 0.1f)
         shift = false;
-    if (input.accelBack < -0.8f && Wheelie < 1 && ground && suttaa == 0 && leanStick > 0.8f &&
-        speed > 10)
-        shift2 = true;
-    else if (Endo > 5 && leanStick > 0.8f && input.accelBack < -0.8f)
-        shift2 = true;
-    else if (input.accelFwd > 0.8f && Wheelie < 1 && ground && leanStick > 0.8f && Endo < 1 &&
-             gearbox.currentGear <= 1)
+    // Worked out afresh each frame: a stoppie starts above speed 10 and holds above 5 degrees.
+    shift2 = input.accelBack < -0.8f && leanStick > 0.8f &&
+             ((Wheelie < 1 && ground && suttaa == 0 && speed > 10) || Endo > 5);
+    if (!shift2 && input.accelFwd > 0.8f && Wheelie < 1 && ground && leanStick > 0.8f && Endo < 1 &&
+        gearbox.currentGear <= 1)
         stunts.startBurnout(*this);
-    else
-        shift2 = false;
-    if (input.accelBack == 0 && shift2) shift2 = false;
 }
 
 void BikeControl::brakingBurnout() {
